A query accepts parameters that cannot work. A name that is empty, or that holds a colon, a blank or a control character, is stored. The statement then runs with NULL in its place, and nobody learns why no rows came back. NaN and infinite floats are passed on to the engine as well, and a parameter renamed to the name of another one silently loses its value. Such parameters should raise EDatabaseError with a message that names the problem, both when they are set and, if they were changed afterwards, when the query is opened or executed. A refused SetParamValue must leave the existing parameters as they were.

The weak spot is the way from a caller's parameter to the engine. FindOrCreateParam compares the given name with the stored ones and, if none matches, pushes a new TDParam with whatever name it was given. SetParamValue then stores the value and derives a DataType from its kind. EngineParams copies every name and value into a TDbParams. At none of these three points does anything ask whether the name or the value can be used at all.

This matters because the engine interface is deliberately forgiving. A parameter in the statement takes the value of the first entry with the same name, ignoring ASCII case, and it is NULL when there is no such entry. Entries that the statement does not name are ignored. Both rules are sensible on their own, but together they turn a malformed name into a silent wrong answer: the value is ignored and the placeholder becomes NULL.

The most likely mistake is a leading colon, since the SQL itself writes :MaterialNr. Today SetParamValue(":MaterialNr", 12) stores an Integer parameter whose name is literally ":MaterialNr", and EngineParams hands over that same name. The statement asks for MaterialNr, finds no entry and gets NULL, so a condition such as MaterialNr = :MaterialNr selects nothing. With the check, the same call raises "Parameter name ':MaterialNr' must be given without the ':' that marks it in the SQL".

I considered stripping the colon instead, because the intent is easy to guess. But then the stored name would differ from the one the caller passed, and similar guesses would be needed for surrounding blanks. Raising fits the rest of the class better: FieldByName already raises for a field name that it does not know. Correct names such as "MaterialNr", which the soil data module passes, go through unchanged.

The rule for names has to be cautious, because the engines decide how they read a name after the colon. I refuse an empty name, a colon anywhere, a blank, and the control characters below 0x20 plus 0x7F. None of these can probably be part of a name written directly after a colon, although the engines' statement scanners are worth a quick check on that point. Bytes from 0x80 up are accepted, so a UTF-8 name with an umlaut is treated as before.

The second kind of bad input is a float that is not a number in the ordinary sense. Calling SetParamValue("Depth", x) with x being NaN today gives a parameter of type Float, and the NaN travels to the engine. What an engine does with it is probably different for each kind of database, and a comparison with NaN is not useful in any case. Under the new check the call raises "Parameter 'Depth' must be a finite number, not NAN", because FloatToStr writes NaN as NAN. Both infinities are refused in the same way.

Checking only in SetParamValue is not enough. FindOrCreateParam returns a mutable reference, so a caller can assign Name or Value directly, and those assignments pass through no function of the query. EngineParams is the one place through which every parameter passes before a statement runs, so the name and value checks are repeated there. The early check reports the mistake where it is made, and the late one catches what was changed through the reference.

The same reference allows one more case. If a query has parameters A and B and a caller renames B to "a", there are two entries that differ only in case. The engine uses the first one, so the value of the second is lost without notice. FindDbParam already answers whether the copied list holds a name under exactly the engine's rule. EngineParams can therefore ask it before adding each entry and raise "Parameter 'a' is defined more than once".

The order inside SetParamValue needs care. If the value were checked after FindOrCreateParam, a refused NaN for a new name would leave a NULL parameter behind. I therefore check the value first, then let FindOrCreateParam check the name before its search, and only then assign. A refused call adds nothing and leaves an existing parameter with its old value and type. A caller that catches the error and opens the query anyway gets that older value.

For opening and executing, I take the parameters into a local before calling the engine. Function arguments would also be evaluated before the call, so this does not change behaviour. It does make it plain that a refusal comes before the statement reaches the engine, which matters most in ExecSQL, where the statement may change data. In SetActive the refusal happens before FResult, FActive and InUse are assigned, so the query stays closed, as it does after a failed query. The connection is still asked for first, so its errors keep their precedence.

The messages quote the name, and a bad name can contain characters that do not display. A tab would be invisible, and a NUL would cut short the text that what() returns. The name is therefore printed with each control character shown as a backslash, an x and two hexadecimal digits, so a tab inside a name appears as \x09. Blanks stay as they are, since the quotes make a trailing one noticeable.

EDatabaseError is the right type, because it is documented as covering a connection or query that is used in a way it cannot be. EConvertError belongs to reading a value as another type. Callers that already handle failures of Open or ExecSQL through EDatabaseError therefore need no new handler. SetParamValue and FindOrCreateParam do gain an error they did not raise before, but only for names and values that could not do their job.

One consequence deserves mention. EngineParams checks every stored parameter, including those the current SQL does not name, while the engine would simply ignore them. A query that is reused with other SQL can therefore be refused because of a leftover NaN. That can only come from a direct assignment through the reference, since SetParamValue no longer stores such a value. I prefer one rule for all stored parameters to parsing the SQL here to find out which of them it names.

Tests should pin down each refused name: empty, ":MaterialNr", "a:b", "Material Nr" and one with a tab, with GetParams unchanged afterwards. NaN and both infinities belong there too, once for a new parameter and once over an existing value that must survive. Further cases assign a bad name, a NaN and a duplicate name through the reference and expect Open to raise while the query stays closed. Ordinary names in another case, NULL values and finite floats should still go through.

@@ -3,13 +3,16 @@
  * Opening joins the SQL lines, copies the parameters and keeps the whole result; FRow is then the
  * cursor that the field and navigation methods share. SQL and parameters are read only at that
  * moment or by ExecSQL, so a change made while the query is open shows after closing and opening
- * again. Query and connection hold pointers to each other, so attaching registers, destruction
- * unregisters, and a connection that goes first calls LoseConnection.
+ * again. A parameter that could not work, through a malformed name or a float that is not finite,
+ * is refused when it is set and once more when the parameters are copied, since the engine would
+ * ignore the name without a word. Query and connection hold pointers to each other, so attaching
+ * registers, destruction unregisters, and a connection that goes first calls LoseConnection.
  */
 #include "KdQuery.h"
 
 #include "FloatFormat.h"
 
+#include <cmath>
 #include <limits>
 
 namespace vlk {
@@ -72,6 +75,64 @@
 
 // --- Query ------------------------------------------------------------------------------------
 
+namespace {
+
+// Bytes from 0x80 up belong to UTF-8 sequences and are no control characters.
+bool IsControlChar(char C) noexcept
+{
+    const auto code = static_cast<unsigned char>(C);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The name as an error message shows it. A control character appears as its code, since a tab
+// would go unnoticed there and a NUL would end the text of what() early.
+std::string PrintableName(std::string_view Name)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : Name) {
+        if (!IsControlChar(c)) {
+            text += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[code >> 4];
+        text += digits[code & 0x0F];
+    }
+    return text;
+}
+
+[[noreturn]] void RefuseParamName(std::string_view Name, const std::string& Reason)
+{
+    throw EDatabaseError("Parameter name '" + PrintableName(Name) + "' " + Reason);
+}
+
+// The engine ignores a parameter that the SQL does not name and reads a missing one as NULL, so a
+// name that cannot stand after the ':' would lose its value silently. It raises here instead.
+void CheckParamName(std::string_view Name)
+{
+    if (Name.empty()) throw EDatabaseError("A query parameter must have a name");
+    // The likely slip, copying the name from the SQL together with its mark, has its own message.
+    if (Name.front() == ':') RefuseParamName(Name, "must be given without the ':' that marks it in the SQL");
+    for (const char c : Name) {
+        if (c == ':') RefuseParamName(Name, "must not contain ':'");
+        if (c == ' ') RefuseParamName(Name, "must not contain a blank");
+        if (IsControlChar(c)) RefuseParamName(Name, "must not contain a control character");
+    }
+}
+
+// NaN and the infinities are no values that a statement can sensibly compare or store. The other
+// kinds, NULL included, pass.
+void CheckParamValue(std::string_view Name, const TDbValue& Value)
+{
+    if (Value.Kind() != TDbValue::TKind::Float || std::isfinite(Value.Float())) return;
+    throw EDatabaseError("Parameter '" + PrintableName(Name) + "' must be a finite number, not " +
+                         FloatToStr(Value.Float()));
+}
+
+}  // namespace
+
 TDQuery::~TDQuery()
 {
     if (FConnection) FConnection->UnregisterQuery(this);
@@ -122,8 +183,17 @@
 {
     TDbParams params;
     params.reserve(FParams.size());
-    // Only name and value go to the engine; DataType stays behind.
-    for (const TDParam& p : FParams) params.push_back({p.Name, p.Value});
+    // Only name and value go to the engine; DataType stays behind. Both are checked again here,
+    // because the reference that FindOrCreateParam returns lets a caller change them directly.
+    for (const TDParam& p : FParams) {
+        CheckParamName(p.Name);
+        CheckParamValue(p.Name, p.Value);
+        // Renaming through that reference can give two parameters one name. The engine would use
+        // the first and drop the value of the second.
+        if (FindDbParam(params, p.Name))
+            throw EDatabaseError("Parameter '" + PrintableName(p.Name) + "' is defined more than once");
+        params.push_back({p.Name, p.Value});
+    }
     return params;
 }
 
@@ -142,8 +212,10 @@
     TDbResult result;
     std::string reason;
     // The rows arrive in a local result, so a failed query raises with this object still closed
-    // and nothing half filled.
-    if (!engine.Query(SqlText(), EngineParams(), result, reason)) throw EDatabaseError(reason);
+    // and nothing half filled. A parameter that EngineParams refuses raises in the same state,
+    // before the engine sees the statement.
+    const TDbParams params = EngineParams();
+    if (!engine.Query(SqlText(), params, result, reason)) throw EDatabaseError(reason);
     FResult = std::move(result);
     FRow = 0;
     FActive = true;
@@ -197,7 +269,9 @@
     TDatabaseEngine& engine = connection.ConnectedEngine();
     std::int64_t rows = 0;
     std::string reason;
-    if (!engine.Execute(SqlText(), EngineParams(), rows, reason)) throw EDatabaseError(reason);
+    // A refused parameter raises here, before the statement can change any data.
+    const TDbParams params = EngineParams();
+    if (!engine.Execute(SqlText(), params, rows, reason)) throw EDatabaseError(reason);
     if (connection.GetDatabaseType() == TDatabaseKind::InterBase) return 0;
     // A count above the 32-bit range is capped at 2147483647 rather than wrapped.
     return rows > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
@@ -206,6 +280,9 @@
 
 TDParam& TDQuery::FindOrCreateParam(std::string_view Name)
 {
+    // Checked before the search, so a malformed name raises whatever the query already holds, and
+    // no parameter is added for it.
+    CheckParamName(Name);
     for (TDParam& p : FParams)
         if (SameText(p.Name, Name)) return p;
     // A new parameter starts as NULL. Adding one can move the vector's storage, so a reference
@@ -216,6 +293,9 @@
 
 void TDQuery::SetParamValue(std::string_view Name, const TDParamValue& Value)
 {
+    // The value is checked before the parameter is looked up, so a refused call neither adds a
+    // parameter nor touches the value and type of an existing one.
+    CheckParamValue(Name, Value.Value);
     TDParam& param = FindOrCreateParam(Name);
     param.Value = Value.Value;
     switch (Value.Value.Kind()) {
